The code that works out samples and gradient samples for `AtomCenteredSamples` spells out the same walk over a centre's pairs three times: take the other atom, check its index, then use its type. `AtomCenteredSamples::gradients_for` also handles sorting, adding the centre and skipping repeated images as three separate steps spread over its body. A correction to one copy or step can easily miss the others. Please state the neighbour walk once and make the gradient atom list simple to follow. This is a pure cleanup: the resulting labels, their order and the fatal errors must stay as they are.

Three loops in the atom-centred code do the same thing before they differ. Each one iterates over `pairs_containing(center)`, calls `neighbor_of` to get the other end of the pair, and passes the result to `check_index` against the number of types. Only then does the loop do its own work: collecting neighbour types for `AllOf`, looking for one matching type, or collecting gradient atoms. The bounds check matters most, because the next expression in each loop indexes the types without any check of its own. Today nothing ties that check to the lookup, so a fourth loop could call `neighbor_of` and forget it.

The second awkward part is how `gradients_for` builds its atom list. It pushes every matching neighbour, repeats included, and tracks a `with_center` flag on the side. It then sorts if needed, finds the centre's position by hand with `std::lower_bound`, inserts the centre if it is absent, and finally skips equal consecutive atoms with a `previous` variable that starts at `SIZE_MAX`. What the loop needs is a sorted list without repeats. That property only holds at the very end, and a reader has to combine all these steps to see it.

For the walk, I want one function that yields checked neighbours, `neighbors_of`, in place of `neighbor_of`. It can be a `std::views::transform` over the span of pairs. The header already relies on C++20 concepts and the system interface returns `std::span`, so the ranges library fits the language version in use. It needs the `<ranges>` include. The callers then see atom indexes that are already valid, and `Pair` disappears from all three loops.

A smaller option is to give `neighbor_of` a third parameter and do the check inside it. That would join the check to the lookup, but each site would still spell out the pair loop. A visitor function taking a callback is another option, but the scan for a matching type has to stop at the first hit, so the callback would need a return value that the other two sites have no use for. A lazy view serves an ordinary `for` loop and `std::ranges::any_of` equally well.

Laziness is also what keeps the errors the same. The present scan returns true as soon as one neighbour matches, so an out-of-range index in a later pair is never examined. If the new function collected all neighbours into a vector first, such a pair would become a fatal error where today there is none. With the view, each index is computed and checked only when the loop reaches it, and `std::ranges::any_of` stops at the first match. In the other two loops every pair is still visited and checked in order.

The view holds a span that the system owns, so its lifetime deserves a look. The system interface says such spans stay valid until the system changes or, for the adapter over a caller's record, until the next operation on the same system. None of the three loop bodies calls the system, and the view does not outlive the expression or lambda that uses it. The present loops depend on the same guarantee. The lambda captures the centre and the atom count by value, so it holds no reference to a parameter.

For the gradient atoms, the tool is already at hand: `insert_sorted`, which the `AllOf` branch uses for neighbour types, inserts a value into a sorted vector unless it is present. If `gradients_for` uses it for every matching neighbour, the list is sorted and free of repeats at each step. The separate sort, the manual `std::lower_bound` and the `previous` comparison all become unnecessary, and the final loop writes one row per entry.

The flag can go as well. Today `with_center` becomes true in exactly two cases: `self_pairs` is set and the centre's own type matches, or at least one neighbour matches. In the first case I put the centre into the list at the start. In the second the list is non-empty after the walk. So the single condition that the list is not empty covers both, and inserting the centre then does nothing if it is already there. The type filter is still asked about the centre first and about neighbours afterwards, so an `AllOf` filter reaches its fatal error at the same point.

Take centre 2 with matching neighbours 1, 1 and 4, where the repeated 1 is a second periodic image, and `self_pairs` false. The present code collects [1, 1, 4], sets the flag, inserts the centre to get [1, 1, 2, 4], and writes rows for atoms 1, 2 and 4. With the new steps the list goes from [1] to [1] again, then to [1, 4], and the centre makes it [1, 2, 4]. The rows are the same, in the same order.

Now take centre 0 paired only with its own image, again with `self_pairs` false and a filter that accepts its type. Both ends of the pair are 0, so the neighbour is 0 in both versions. The present code finds 0 already in the list and does not insert it again; the new code does the same through `insert_sorted`, and one row is written. If no neighbour matches and the centre does not count as its own neighbour, the list stays empty and the sample gets no row, as now.

There is a cost to weigh. `insert_sorted` does a binary search for every matching pair, where the present code pushes and checks the order once. When pairs come sorted, the neighbours ascend and new atoms are usually appended, so the extra work is a short search. A caller's system that returns pairs in arbitrary order would make insertions move elements, which is quadratic in the number of distinct neighbours of one centre. Neighbour counts within a cutoff are probably small enough for that not to matter, but the existing samples benchmark is worth running.

Since results must not change, the current tests should hold without modification. If I extend them, the useful cases are repeated images of one neighbour on either side of the centre, a centre paired with its own image with `self_pairs` both on and off, and pairs delivered in descending order. A stub system whose first pair matches and whose second holds an out-of-range atom would also pin down that the scan in `samples` stops early while `gradients_for` still fails.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
     }
 }
 
-/// The neighbour of `center` in `pair`: the first atom, unless that is the
-/// centre itself (which covers pairs of the centre with its own image)
-size_t neighbor_of(const Pair& pair, size_t center) {
-    // For a pair of the centre with its own image both ends equal `center`, so `second` gives the
-    // centre again.
-    return pair.first == center ? pair.second : pair.first;
+/// The neighbours of `center`, one for each pair containing it and in the
+/// order of these pairs, all checked to be below `atoms_count`. An atom comes
+/// back once per periodic image, and the centre itself for its own images.
+auto neighbors_of(System& system, size_t center, size_t atoms_count) {
+    // The view is lazy: a caller that stops early leaves the remaining pairs unchecked. It reads
+    // the span of the system, so it must be used up before the next operation on that system.
+    return system.pairs_containing(center) | std::views::transform([center, atoms_count](const Pair& pair) -> size_t {
+        // For a pair of the centre with its own image both ends equal `center`, so `second` gives
+        // the centre again.
+        size_t neighbor = pair.first == center ? pair.second : pair.first;
+        check_index(neighbor, atoms_count);
+        return neighbor;
+    });
 }
 
 /// Calls `body(matches)`, where `matches(type)` answers `filter.matches(type)`:
@@ -189,9 +197,7 @@
                     is_sample = true;
                 } else if (all_of != nullptr) {
                     neighbor_types.clear();
-                    for (const auto& pair: system.pairs_containing(center)) {
-                        auto neighbor = neighbor_of(pair, center);
-                        check_index(neighbor, types.size());
+                    for (auto neighbor: neighbors_of(system, center, types.size())) {
                         insert_sorted(neighbor_types, types[neighbor]);
                     }
                     // With wanted types {1, 8}, a centre of type 8 whose neighbours are all of
@@ -209,14 +215,10 @@
                     is_sample = self_pairs && neighbor_type.matches(type);
                     if (!is_sample) {
                         is_sample = with_type_matcher(neighbor_type, [&](auto neighbor_matches) {
-                            for (const auto& pair: system.pairs_containing(center)) {
-                                auto neighbor = neighbor_of(pair, center);
-                                check_index(neighbor, types.size());
-                                if (neighbor_matches(types[neighbor])) {
-                                    return true;
-                                }
-                            }
-                            return false;
+                            auto neighbors = neighbors_of(system, center, types.size());
+                            return std::ranges::any_of(neighbors, [&](size_t neighbor) {
+                                return neighbor_matches(types[neighbor]);
+                            });
                         });
                     }
                 }
@@ -240,49 +242,34 @@
     check_names(samples, {"system", "atom"});
 
     auto rows = LabelRows({"sample", "system", "atom"});
-    // neighbours of the current sample with respect to which it has a
-    // gradient, then the sample's gradient atoms, sorted without repeats
+    // gradient atoms of the current sample, always sorted without repeats
     auto atoms = std::vector<size_t>();
 
     with_type_matcher(neighbor_type, [&](auto matches) {
         for_each_sample_row(systems, samples, cutoff, [&](const SampleRow& row) {
             const auto center = row.atom;
-            bool with_center = self_pairs && matches(row.types[center]);
             atoms.clear();
-            for (const auto& pair: row.system.pairs_containing(center)) {
-                auto neighbor = neighbor_of(pair, center);
-                check_index(neighbor, row.types.size());
+            if (self_pairs && matches(row.types[center])) {
+                atoms.push_back(center);
+            }
+            // Lists sorted by pair give the neighbours in ascending order, so that most insertions
+            // are at the end. Several images of one neighbour are inserted once.
+            for (auto neighbor: neighbors_of(row.system, center, row.types.size())) {
                 if (matches(row.types[neighbor])) {
-                    atoms.push_back(neighbor);
-                    // One matching neighbour is enough to give the centre a gradient, whatever the
-                    // centre's own type, because their distance vector depends on both positions.
-                    with_center = true;
-                }
-            }
-            // lists sorted by pair give the neighbours in ascending order
-            if (!std::is_sorted(atoms.begin(), atoms.end())) {
-                std::sort(atoms.begin(), atoms.end());
-            }
-            // The centre may already be listed through a pair with its own image, hence the test
-            // before inserting. For centre 2 and neighbours [1, 1, 4] the list becomes [1, 1, 2,
-            // 4], and the loop below writes atoms 1, 2 and 4.
-            if (with_center) {
-                auto position = std::lower_bound(atoms.begin(), atoms.end(), center);
-                if (position == atoms.end() || *position != center) {
-                    atoms.insert(position, center);
-                }
+                    insert_sorted(atoms, neighbor);
+                }
+            }
+            // One matching neighbour is enough to give the centre a gradient, whatever the centre's
+            // own type, because their distance vector depends on both positions. For centre 2 and
+            // neighbours [1, 1, 4] the list goes from [1, 4] to [1, 2, 4].
+            if (!atoms.empty()) {
+                insert_sorted(atoms, center);
             }
 
             auto sample = label_value(row.sample);
             auto system_value = label_value(row.system_index);
-            // Starts at a value that no atom index takes, so the first atom is always written.
-            size_t previous = SIZE_MAX;
             for (auto atom: atoms) {
-                // several images of one neighbour
-                if (atom != previous) {
-                    rows.add(sample, system_value, label_value(atom));
-                    previous = atom;
-                }
+                rows.add(sample, system_value, label_value(atom));
             }
         });
     });
